The stall tests stop sync-once with SIGTERM only while an upload goes unanswered. No test stops it while the directory itself has gone silent, although sync-once has to read the users before it can send them. Please cover sync-once at each known directory stall point: SIGTERM must end it with exit code 1, and the API must receive nothing from the unfinished read.

The existing sync-once case starts a healthy directory with 1200 users and an API that takes a request and never answers. It therefore pins down only the wait at the far end of the run. sync-once also waits on the directory, and a stop there carries a risk of its own: a run that treats an interrupted read as a finished one could upload a partial list of users. The current sync-once case cannot notice that, because its slapd always answers.

The stall points already exist as data. DirectoryStalls() lists them from the TCP connect to the middle of a search page on each channel, and StallingDirectory provides the server end for one of them. I loop over that list instead of picking a single stall, so that sync-once meets the plain, LDAPS and StartTLS variants, and any stall point that joins the list later is covered too. Adding sync-once to the commands of the parameterized suite is the other option. That suite knows nothing of an API, though, and the request count is the most valuable check here, so a separate TEST_F on StallCliTest is clearer.

The new case needs the same integration section and package size as the upload case. I put both into a fixture helper, UploadTo, which fills config_.params and config_.extra. It has to run after StartDirectory, because StartDirectory assigns a fresh ReaderConfig to config_ and would discard the settings; the comment on the helper says so. The upload case gets exactly the same two strings through the helper, so its 1200 users at 500 records per package still make three packages.

In the new case the API keeps its default behaviour and answers 200. This is deliberate: if a partial package did go out, it would be accepted, and both the request count and the "data has been sent" check could expose it. With kStallDirectoryUsers, which is 300, all users fit in one package of 500. For the stall inside the first page, a correct run leaves RequestCount() at 0, while a run that uploads what it has read so far would raise it to 1. One API object serves the whole loop, so the count must still be 0 after each stall, and SCOPED_TRACE names the stall at which it first changes.

Each round waits for WaitReached before it sends SIGTERM, so the signal arrives in the stall and not during start-up. The checks are the ones the sync-once upload case already makes: no timeout within kEndBound, exit code 1, "context canceled" in the output, and no report of sent data. I also check that neither the reader's password nor the upload token appears in standard output or standard error, since this run holds both secrets. The program itself probably needs no change, because the other one-shot commands are already held to the same ending at these stalls.

@@ -51,6 +51,13 @@
     config_ = ReaderConfig(slapd_);
     config_.key = SharedRSAKey();
     config_.searching = UsersSearching();
+  }
+
+  // After StartDirectory, which resets the configuration: sync-once uploads
+  // to `api`, up to 500 users in a package.
+  void UploadTo(const FakeIntegrationAPI& api) {
+    config_.params = "upload_file_max_records: 500\n";
+    config_.extra = fmt::format("integration:\n  uri: {}\n  token: stall-token\n", api.URL("/upload"));
   }
 
   // The configuration for a directory on `port`, reached over `channel`.
@@ -166,14 +173,37 @@
                            return std::string(info.param) == "get-users" ? "GetUsers" : "CheckConnectLDAP";
                          });
 
+// A directory that stops answering sync-once: SIGTERM ends the run at every
+// stall, and nothing of the unfinished read goes to the API, which would
+// take it.
+TEST_F(StallCliTest, SyncOnceStoppedWhileTheDirectoryStalls) {
+  StartDirectory(kStallDirectoryUsers);
+  FakeIntegrationAPI api;
+  UploadTo(api);
+  for (const DirectoryStall& stall : DirectoryStalls()) {
+    SCOPED_TRACE(stall.name);
+    StallingDirectory server(stall, slapd_);
+    auto p = Start("sync-once", WriteConfig(server.Port(), stall.channel), kEndBound);
+    ASSERT_TRUE(server.WaitReached()) << Stop(*p).out;
+
+    ProcessResult r = Stop(*p);
+    EXPECT_FALSE(r.timed_out) << "still running " << kEndBound.count() << " s after SIGTERM";
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_TRUE(Has(r.out, "context canceled")) << r.out;
+    EXPECT_FALSE(Has(r.out, "data has been sent")) << r.out;
+    EXPECT_EQ(api.RequestCount(), 0u) << "a package of an unfinished read was sent";
+    EXPECT_FALSE(Has(r.out + r.err, SlapdFixture::kReaderPassword));
+    EXPECT_FALSE(Has(r.out + r.err, "stall-token"));
+  }
+}
+
 // An upload the API takes and never answers: SIGTERM ends sync-once, no
 // later package is sent and the run does not report the data as sent.
 TEST_F(StallCliTest, SyncOnceStoppedDuringAnUnansweredUpload) {
   StartDirectory(1200);
   FakeIntegrationAPI api;
   api.SetNeverAnswer(true);
-  config_.params = "upload_file_max_records: 500\n";  // three packages
-  config_.extra = fmt::format("integration:\n  uri: {}\n  token: stall-token\n", api.URL("/upload"));
+  UploadTo(api);  // three packages
   auto p = Start("sync-once", WriteConfig(slapd_.Port()), kEndBound);
   ASSERT_TRUE(api.WaitForRequests(1, kRunBound)) << Stop(*p).out;
 
